The JSON reader tests mostly show that bad input is refused. They do not show that similar but valid input still reads, or how messages look across several files. Please cover nesting that mixes objects and arrays, many containers side by side, one key used in separate objects, the largest doubles and an integer past 64 bits. Also cover an out-of-range number on a later line, text that is not one JSON document, a message about the whole document, and several files sharing one error list. Designers depend on these messages, and on valid files not being rejected. The reader itself stays as it is.

The nesting table has a case for arrays at the limit and one for objects at the limit, and each of them has a partner that goes one level deeper. Each of these texts uses a single kind of container and opens them strictly inside one another. That leaves two wrong ways of counting undetected: counting the two kinds separately, and counting every container opened so far instead of those still open. Real designer files mix both kinds and hold long lists, so I want both mistakes to fail a test.

The reader's header counts objects and arrays inside one another, with the outermost as 1, and sets kMaxJsonDepth to 256. It promises false and one appended message for an unusable text, and true with a message for a repeated key. It also says that every problem reads as file, pointer and message, with the empty pointer written "/". These promises are what I base the expectations on, because this work concerns the tests and not the parser.

For the mixed case I repeat an object holding an array limit / 2 times. With a limit of 256 this makes 128 objects and 128 arrays, so 256 levels, and the text has to read. Putting {} into the innermost array makes level 257. Each pair adds the steps /a and /0, so the expected pointer is /a/0 repeated 128 times, which is 256 steps. A reader with one counter per kind would see 129 objects and 128 arrays and wrongly accept that second text.

For the side-by-side case, an outer list holds 257 empty lists. The text has 258 containers, but only two are ever open at once. In the present table, the array case at the limit opens exactly 256 containers and also nests 256 deep, so a total count and a true depth give the same answer there. With the new text they differ: a reader that never decreases its counter refuses it, while one that measures depth reads it.

Repeated keys need a counterpart as well. The new text puts the key x in an object, in the object inside that one, and in two neighbouring objects of a list. No single object holds it twice, so no message may appear, and the tree must equal what nlohmann::json::parse gives for the same text. A reader that kept one set of names for the whole document, or failed to clear it between neighbours, would report a duplicate here and fail the check.

The number test that follows uses 1, five thousand zeros and e400, which lies very far beyond a double. I add the other side of that boundary: 1.7976931348623157e308, its negative, and 100000000000000000000. The first two convert to the largest finite double and its negative, so I compare them with std::numeric_limits<double>::max(), which needs the <limits> header. The integer exceeds 64 bits, but 1e20 is exactly representable as a double, so comparing with == is safe. I leave out very small numbers such as 1e-400, because the header does not say clearly whether underflow counts as out of range.

The opening comment says that numbers a double cannot hold are named where they stand, and for a designer that mostly means somewhere below the first line. I therefore put -1e400 under the key speed on the second line. Two spaces, the quoted key, the colon and one space fill columns 1 to 11, so the minus sign is at column 12. The message should begin with "f.json: /speed: number out of range at line 2, column 12: -1e400". A column counted from the start of the text would be 14, because the brace and the newline come first, so that mistake shows up too. I check only the beginning of the message, since the header does not fix what may follow the number.

For plain bad syntax I use an empty text, an unclosed list, two lists in a row, and an object with a trailing comma. The exact wording probably comes from the JSON library, so spelling it out would tie the test to a library version. I check what the header promises: the answer is false, there is exactly one message, and it starts with the file name and a pointer. I do not check the output tree there, because the header does not say what it holds after a syntax error.

The header says messages are appended, and that only matters when a list already holds something. The new test passes one list through three reads. The first file repeats x and still reads, the second nests one level too deep, and the third is valid. The list must end up with the a.json message followed by the b.json message, and the valid c.json must add nothing. If a call cleared the list, the first message would be lost. The tree is compared with [1] at the end, so the read after a failure is covered as well.

Located is the function that writes the common form, and its special case is the empty pointer. Two direct calls are enough: "/a/0" gives "f.json: /a/0: wrong", and the empty pointer gives "f.json: /: wrong". Testing this through ParseJson would need an error at the document root with known wording, which brings back the dependence on library text that I avoid above.

I extend the nesting table where its loop already does the work, and write separate tests where the inputs or checks differ. The opening comment should also mention repeated keys and the shared list, so that it describes what the file checks. No existing expectation changes. If one of the new checks fails, the reader departs from its header, and the header should decide which side is wrong.

@@ -1,11 +1,13 @@
 // Reading designer JSON: nesting is refused past the limit at the pointer where it goes too deep,
-// numbers a double cannot hold are named where they stand, and a file's cost follows its length
+// a key repeated in one object is named, numbers a double cannot hold are named where they stand,
+// messages are added behind those already in the list, and a file's cost follows its length
 // whatever its shape.
 #include "engine/assets/json_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,16 @@
     const std::vector<Case> cases = {
         {"arrays at the limit", Repeat("[", limit) + Repeat("]", limit), ""},
         {"objects at the limit", Repeat(R"({"a":)", limit - 1) + "{}" + Repeat("}", limit - 1), ""},
+        // Both kinds count alike: limit / 2 pairs of an object and an array are limit levels.
+        {"objects and arrays by turns at the limit", Repeat(R"({"a":[)", limit / 2) + Repeat("]}", limit / 2), ""},
+        // A closed container no longer counts: at most two are open at any point here.
+        {"more lists side by side than the limit", "[" + Repeat("[], ", limit) + "[]]", ""},
         {"arrays one deeper", Repeat("[", limit + 1) + Repeat("]", limit + 1),
          "f.json: " + Repeat("/0", limit) + ": nesting deeper than 256"},
         {"objects one deeper, under a key a pointer escapes", Repeat(R"({"a/b":)", limit) + "{}" + Repeat("}", limit),
          "f.json: " + Repeat("/a~1b", limit) + ": nesting deeper than 256"},
+        {"objects and arrays by turns, one deeper", Repeat(R"({"a":[)", limit / 2) + "{}" + Repeat("]}", limit / 2),
+         "f.json: " + Repeat("/a/0", limit / 2) + ": nesting deeper than 256"},
         {"the third element of a list goes too deep", Repeat("[", limit - 1) + "1, 2, [[]]" + Repeat("]", limit - 1),
          "f.json: " + Repeat("/0", limit - 2) + "/2/0: nesting deeper than 256"},
         // Cut short after the limit: the depth is what is reported, not the missing end.
@@ -95,6 +103,37 @@
     EXPECT_EQ(out, nlohmann::json::parse(R"({ "a": [ { "x": 2 } ], "a~": [3] })"));
 }
 
+TEST(ParseJson, OneKeyInSeveralObjectsIsNoRepeat) {
+    // The key stands in an object, in the object inside it and in two neighbours in a list, but
+    // only once in each.
+    const std::string text = R"({ "x": { "x": [ { "x": 1 }, { "x": 2 } ] } })";
+    nlohmann::json out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine::ParseJson(text, "f.json", out, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(out, nlohmann::json::parse(text));
+}
+
+TEST(ParseJson, NumbersADoubleCanHoldAreRead) {
+    // The largest double, its negative, and an integer past 64 bits that a double holds exactly.
+    const std::string text = "[1.7976931348623157e308, -1.7976931348623157e308, 100000000000000000000]";
+    const double largest = std::numeric_limits<double>::max();
+    nlohmann::json out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine::ParseJson(text, "f.json", out, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(out, nlohmann::json::array({largest, -largest, 1e20}));
+}
+
+TEST(ParseJson, ANumberOutOfRangeIsNamedOnItsOwnLine) {
+    nlohmann::json out;
+    std::vector<std::string> errors;
+    // On the second line the indent, the quoted key, the colon and a space take columns 1 to 11.
+    EXPECT_FALSE(engine::ParseJson("{\n  \"speed\": -1e400\n}", "f.json", out, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("f.json: /speed: number out of range at line 2, column 12: -1e400", 0), 0u) << errors[0];
+}
+
 TEST(ParseJson, ANumberTooLongToRepeatIsCutInTheMessage) {
     // 5001 digits and an exponent of 400 make 10 to the power 5400, while a double ends near 1.8
     // times 10 to the power 308.
@@ -109,4 +148,32 @@
     EXPECT_LT(errors[0].size(), 120u);
 }
 
+TEST(ParseJson, TextThatIsNotOneDocumentIsRefusedWithOneMessage) {
+    for (const char* text : {"", "[1, 2", "[1] [2]", R"({ "a": 1, })"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json out;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(engine::ParseJson(text, "f.json", out, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("f.json: /", 0), 0u) << errors[0];
+    }
+}
+
+TEST(ParseJson, MessagesAreAddedBehindThoseOfEarlierFiles) {
+    nlohmann::json out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine::ParseJson(R"({ "x": 1, "x": 2 })", "a.json", out, errors));
+    EXPECT_FALSE(engine::ParseJson(Repeat("[", engine::kMaxJsonDepth + 1), "b.json", out, errors));
+    EXPECT_TRUE(engine::ParseJson("[1]", "c.json", out, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          R"(a.json: /x: duplicate key "x")",
+                          "b.json: " + Repeat("/0", engine::kMaxJsonDepth) + ": nesting deeper than 256"}));
+    EXPECT_EQ(out, nlohmann::json::parse("[1]"));
+}
+
+TEST(Located, TheEmptyPointerIsWrittenAsASlash) {
+    EXPECT_EQ(engine::Located("f.json", "/a/0", "wrong"), "f.json: /a/0: wrong");
+    EXPECT_EQ(engine::Located("f.json", "", "wrong"), "f.json: /: wrong");
+}
+
 }  // namespace
